Several checks in the grid file tests claim that a refused read changes nothing, yet would pass even if something had changed. The grid snapshot ignores values past the first 400. The plot state test cuts its file only in the padding, and its definition block is the same in file and memory. The section points test checks one count after a refusal. Grid values read alone have no test with a cut file. Make these checks notice what a faulty read would store, and keep the existing cases, because such a read silently damages the user's grid.

These tests exist to show that a read that fails leaves memory as it was. Such a check works only if the file holds something different from memory and the comparison looks at the place where the difference would land. In several places here one of those two conditions is missing, so the check passes whether or not the read behaves.

The first weakness is in the snapshot. It copies both coordinate tables completely but only 400 entries of GRIDVALUES, and its own comment admits that a change further on goes unnoticed. A grid of 121 by 61 points has 7,381 values, so 6,981 of them are never compared. If a faulty read altered value 401 and nothing else, the snapshots before and after would still be equal.

I want the snapshot to follow the size of the current grid, which grCurrentCount gives as NX * NY. Using that count alone would weaken the check for small grids: a 3 by 2 grid has six values, and today's copy also notices anything written behind them, up to place 400. So the larger of the two counts is taken. Copying the whole table would be the simplest rule, but the table has over three million entries and most tests use tiny grids. It would also demand more than that the grid itself is unchanged.

The longer copy needs no change in how snapshots are compared. Two snapshots of equal shape hold equally many values. If the shapes differ, the window block, which contains NX and NY, already makes them unequal. For an invalid shape grCurrentCount returns 0, and the floor of 400 applies.

The plot state test has two separate problems. In the refusal with 10001 columns, only the status and GRIDWIN.NX are checked afterwards. The file's window otherwise matches memory, so a read that stored the left edge or the definition block before refusing would pass. I give X1 and VIEWFACTOR values in memory that differ from the file, and compare a full snapshot as well as the column count. With the file holding X1 = -100 and memory holding -50, a partly stored window now shows.

The second problem is in the cut files. The comment speaks of a block cut after the window, but the cuts are measured back from the end of the file. The two blocks take 13 and 65 items of four bytes, so behind the leading length they end at byte 316. The record stream pads its records to 25,600 bytes, which makes the file 25,608 bytes long with both lengths. The present cuts therefore leave 25,600 and 25,348 bytes. Both fall in the zero fill, far behind the definition.

I keep those two cuts, because a record that lost only its closing length and some of its zero fill is a case of its own, and I add two measured from the start. The first leaves 4 + 4 * 13 = 56 bytes, exactly the leading length and the window. The second leaves 4 + 4 * 18 = 76 bytes, which includes the first five words of the definition, and VIEWFACTOR is the fifth. The new entries need the type std::uintmax_t, because a braced list in a range-based for loop must have a single element type and the existing entries already have that one.

The comment also promises that the definition is not taken, but the present test changes only X1 between writing and reading. The definition in the file equals the one in memory, so storing it would leave no trace. Writing the file with a VIEWFACTOR of 3.5 and putting 2.5 into memory afterwards makes that half of the promise testable. The snapshot compares both structs as raw bytes, so it needs no separate check for this field.

In the section points test, S[2] and D[2] receive 7 and 9 before the file is written. The tables in the file come from a separate vector filled with 1.0, and resetSectDataForTest then runs before the read. The two marks therefore reach neither the file nor the checks. They belong after the reset, where they stand for what the program held before the read. I add a mark in B too, so that each of the three point tables has one.

For an accepted block the three marks must then become 1.0, which also shows that the read fills all three tables. For a refused one they must stay 7, 8 and 9. Take the case with counts 3, 5001 and 3. Today the only value checked in the table is N, which must stay 20. If the read put 5001 into NX and 2.0 into VFAC before refusing, the test would pass. With the new checks NX and NY must stay 20 and VFAC 1.0, which are the start-up values, so both of those faults fail.

Reading the grid values alone has a successful case but no cut one. I cut the same file to 4 + 50 * 4 bytes, so that fifty of the hundred values remain. V(1, 1) lies in the part that remains, and its value in the file is 0, so I set it to -3 in memory. V(10, 10) lies in the part that is gone and is set to -1. The read must report a failure and the snapshot must stay equal. I do not fix an exact status, because the error number for a broken record belongs to the file layer.

All these expectations rest on the documented rule of the grid file routines that a failed read changes nothing, since items go to scratch storage first. No program code has to change for them. What the tests should pin down is that rule, at places where breaking it is visible. I leave the expected status values for refused blocks, -2 for the plot state and -1 for the section points, as they are.

@@ -93,9 +93,10 @@
     Snapshot s{GRIDWIN, GRIDDEF, {}, {}, {}};
     s.x.assign(GRIDXY.X, GRIDXY.X + MAXGRIDPOINTS);
     s.y.assign(GRIDXY.Y, GRIDXY.Y + MAXGRIDPOINTS);
-    // Just the first 400 stored values are kept: a change at the start of the table is noticed,
-    // one further on is not.
-    s.v.assign(GRIDVALUES, GRIDVALUES + 400);
+    // Every value of the current grid is kept. Of a grid with fewer than 400 values the first 400
+    // places of the table are, so that values stored behind its last point are noticed there too.
+    const std::int64_t count = grCurrentCount();
+    s.v.assign(GRIDVALUES, GRIDVALUES + (count > 400 ? count : 400));
     return s;
   }
 };
@@ -288,6 +289,19 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(V(10, 10), 27.0f);
+
+  // Cut behind the fiftieth value: not even the values that are still there are taken. The first
+  // one is 0 in the file, so it is spoiled as well as the last.
+  truncate("v.ra", 4 + 50 * 4);
+  V(1, 1) = -3.0f;
+  V(10, 10) = -1.0f;
+  const Snapshot before = snapshot();
+  onFile("v.ra", "OLD", [&](int u) {
+    IOBINSTART(BIN_READ, u, status);
+    IOGRIDVALUES(GRIDVALUES, kSide, BIN_READ, u, status);
+  });
+  EXPECT_NE(status, 0);
+  EXPECT_TRUE(snapshot() == before);
 }
 
 TEST_F(GridFileTest, FullSizeScratchFileRoundTrip) {
@@ -488,17 +502,25 @@
     IOPLOTSTATE(BIN_WRITE, u, status);
     IOBINFINISH(BIN_WRITE, u, status);
   });
-  // Back to 21 before the read, so that taking the refused window would show as 10001.
+  // Back to 21 before the read, so that taking the refused window would show as 10001. The left
+  // edge and the view factor leave the file's values too, so that a part of either block taken
+  // before the refusal would show as well.
   GRIDWIN.NX = 21;
+  GRIDWIN.X1 = -50.0f;
+  GRIDDEF.VIEWFACTOR = 1.5f;
+  const Snapshot kept = snapshot();
   onFile("p.sta", "OLD", [&](int u) {
     IOBINSTART(BIN_READ, u, status);
     IOPLOTSTATE(BIN_READ, u, status);
   });
   EXPECT_EQ(status, -2);
   EXPECT_EQ(GRIDWIN.NX, 21);
-
-  // A block cut after the window: neither the window nor the definition is taken.
+  EXPECT_TRUE(snapshot() == kept);
+
+  // A block cut short: neither the window nor the definition is taken. One value of each differs
+  // between the file and the memory.
   GRIDWIN.X1 = -7.0f;
+  GRIDDEF.VIEWFACTOR = 3.5f;
   onFile("p.sta", "UNKNOWN", [&](int u) {
     IOBINSTART(BIN_WRITE, u, status);
     IOPLOTSTATE(BIN_WRITE, u, status);
@@ -507,10 +529,15 @@
   ASSERT_EQ(status, 0);
   const std::uintmax_t whole = std::filesystem::file_size("p.sta");
   GRIDWIN.X1 = -100.0f;
+  GRIDDEF.VIEWFACTOR = 2.5f;
   const Snapshot before = snapshot();
-  // Both cuts remove the record's closing length, its last four bytes, and so leave the record
-  // incomplete.
-  for (std::uintmax_t cut : {whole - 8, whole - 4 * GRIDDEFWORDS}) {
+  // Every cut removes the record's closing length, its last four bytes, and so leaves the record
+  // incomplete. The two blocks fill only the first 78 items: the first two cuts fall into the
+  // zeros behind them, the third right behind the window and the last behind the view factor, the
+  // fifth word of the definition.
+  for (std::uintmax_t cut : {whole - 8, whole - 4 * GRIDDEFWORDS,
+                             std::uintmax_t{4 + 4 * GRIDWINWORDS},
+                             std::uintmax_t{4 + 4 * (GRIDWINWORDS + 5)}}) {
     std::filesystem::copy_file("p.sta", "cut.sta", std::filesystem::copy_options::overwrite_existing);
     truncate("cut.sta", cut);
     status = 0;
@@ -536,8 +563,6 @@
     SECTDATA.NX = c.m;
     SECTDATA.NY = c.k;
     SECTDATA.VFAC = 2.0f;
-    SECTDATA.S[2] = 7.0f;
-    SECTDATA.D[2] = 9.0f;
     int status = 0;
     onFile("s.trc", "UNKNOWN", [&](int u) {
       // Written item by item, as a file of another program might hold it.
@@ -549,9 +574,13 @@
       IOBIN4A(table.data(), static_cast<int>(table.size()), u, BIN_WRITE, status);
       IOBINFINISH(BIN_WRITE, u, status);
     });
-    // Clears what was set for writing, so the values checked below come from the file or from the
-    // start-up state.
+    // Clears what was set for writing, so the values checked below come from the file, from the
+    // start-up state or from the marks set here. The file's tables hold 1 throughout, so a mark
+    // shows whether its table was read.
     resetSectDataForTest();
+    SECTDATA.S[2] = 7.0f;
+    SECTDATA.B[2] = 8.0f;
+    SECTDATA.D[2] = 9.0f;
     host().clearOutput();
     onFile("s.trc", "OLD", [&](int u) {
       IOBINSTART(BIN_READ, u, status);
@@ -562,10 +591,20 @@
       EXPECT_EQ(SECTDATA.N, 5000);
       EXPECT_EQ(SECTDATA.VFAC, 2.0f);
       EXPECT_EQ(SECTDATA.D[4999], 1.0f);
+      EXPECT_EQ(SECTDATA.S[2], 1.0f);
+      EXPECT_EQ(SECTDATA.B[2], 1.0f);
+      EXPECT_EQ(SECTDATA.D[2], 1.0f);
       continue;
     }
     EXPECT_EQ(status, -1) << c.n << " " << c.m << " " << c.k;
-    EXPECT_EQ(SECTDATA.N, 20);  // the start-up count stays
+    // The start-up counts and factor stay, and so do the marks in the tables.
+    EXPECT_EQ(SECTDATA.N, 20);
+    EXPECT_EQ(SECTDATA.NX, 20);
+    EXPECT_EQ(SECTDATA.NY, 20);
+    EXPECT_EQ(SECTDATA.VFAC, 1.0f);
+    EXPECT_EQ(SECTDATA.S[2], 7.0f);
+    EXPECT_EQ(SECTDATA.B[2], 8.0f);
+    EXPECT_EQ(SECTDATA.D[2], 9.0f);
     ASSERT_EQ(errors().size(), 2u);
     EXPECT_EQ(errors()[1], "   WHICH IS LARGER THAN THE MAXIMUM ALLOWABLE OF   5000+++");
   }
